The tests for opening the fifteen views stop at the first failure. They check which views are open after a bad file, but not that those views can be closed and opened again once the files are sound, which a clerk needs after a repair. A missing file is tried for `tabela3.db` alone, and no case has two bad files at once. Please cover these situations. A refused column kind should also be shown to leave no view open. Finally, a misspelt file or column name in a test's setup should fail that test instead of quietly spoiling nothing.

The bad-file test creates the files with one of them spoiled, calls `openViews`, compares the error, and then walks `views.views` to check that the views before the failing one are active and the others are not. The loop body ends there. So the tests describe the half-open state precisely, but they do not say whether a program can get out of it.

That way out matters, because `openViews` is documented to leave the earlier views open when it throws. A caller that wants to try again must first call `closeViews` on a mixture of open and unopened views, and then call `openViews` on the same object. A view that kept something from its failed attempt would pass every check made today and go wrong only on the second opening.

I want this checked for every case in the table, since a missing file, a refused field and a corrupt file probably leave `openViews` at different points. After the existing check, each case therefore closes the views and expects all fifteen to be inactive. It then puts four sound files in place, opens the same `FormViews` object again and expects each view in `DataSetState::Browse`.

To replace the files I use `alias.empty()`, which is declared to leave the alias as new with no file. The alternative is to repair each case individually, but that would need a second function per case, and the corrupt and foreign files would each need their own cleanup. The old driver is reset before the files go, so no connection is held over files that are being removed. This is safe because the views are already closed and no longer refer to that driver.

The second opening sits inside `EXPECT_NO_THROW`. Without it, an exception there would end the whole test and hide the results of the cases after it. The state check that follows then names each view that did not open, which says more than the bare exception would.

Emptying the alias also discards the rows, so that loop cannot show what happens to data. I add a separate test for this, in which only `tabela3.db` is missing. After the failure, Table2 is still open and posts a row, while Table1 is left with a pending insert. `closeViews` runs, the missing file is created on the same driver, and the views open again. Table2 and Table12 must then show "Arroz", Table1 must be empty, and so must Table3 over its new file.

Those expectations follow from the documented behaviour: `Post` stores the row, and `closeViews` drops pending rows without storing them. In the new test the pending row is dropped by an explicit `closeViews` call while the views object lives on, and the same object then reads the store again. Table12 is included because it lies over the same file as Table2, so it confirms that the row came from the store and not from something Table2 remembered.

The table of cases has a narrow gap of its own. The missing-file case removes `tabela3.db` and expects Table3 to fail. The other three files have the same failure, with a different first view: Table1 for `tabela.db`, Table2 for `tabela4.db` and Table4 for `tabela2.db`. Adding them pins the boundary between open and closed views for each file, including the case where nothing opens before the failure.

Two bad files at once test the order of the errors. With `Data` of `tabela4.db` turned into money and `tabela3.db` missing, the expected text is "Table2: Type mismatch for field 'Data', expecting: String actual: Currency", and Table3 is never reached. The reverse pairing has `tabela4.db` missing and `Lucro` of `tabela3.db` turned into text, and it expects an engine error of kind `Missing` at Table2. Together they show that the position of the view decides, whichever sort of error comes first.

`createAllBut` cannot set this up, because it takes one file name and one change. Calling it twice would not help, since each call creates the other files as well. I move its loop into `createSpoiled`, which takes a map from file name to change, and keep `createAllBut` as a short call for a single file. The existing single-file cases then stay as they are. A null change still means that the file is not created.

The helpers also have a weakness that their own comments admit. If a case names "tabela5.db", the comparison with `schema.fileName` never succeeds, all four files are made sound, and no complaint is raised. A case that expects an error then fails with "opened", which points at the views and not at the typing mistake. A test that expects the views to open would simply pass without having tested its change. With the new lines, `createSpoiled` counts the names it matched, gets 0 against a map of size 1, and fails the test with its own message.

`withColumn` has the same problem with column names. For a column called "Nom" the loop runs to its end and the schema is returned untouched. Both the removing and the redeclaring branch return from the lambda, so the code after the loop is reached only when no column matched. An `ADD_FAILURE` there reports the file and the column, and needs no extra flag. The comment that describes the silent behaviour has to change with it.

The strict check on file names conflicts with one present habit: two places pass an empty name and a null change to mean that all four files should be made sound. Under the new count, that would be a name that matches nothing. Exempting the empty string would keep a hole in the check, so I give this purpose its own helper, `createAll`, and use it in both places. It passes an empty map, so the count is 0 against 0. The second opening in the bad-file loop needs the same helper.

Last, the test of foreign column kinds compares only the message when a column is refused. All its columns belong to `tabela.db`, and its expected messages start with "Table1:", so a refusal must leave all fifteen views closed, while an accepted column must leave all of them open. One loop after the `try` block covers both, because `testCase.actual` is null exactly for the accepted cases. For `CNPJ` as `DATE` it expects no active view, and for `Nome` as `TEXT` it expects fifteen.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "data/errors.h"
 #include "data_fixtures.h"
@@ -178,26 +179,38 @@
     std::optional<DriverKind> onlyOn = std::nullopt;  // a case that one kind of store alone has
 };
 
-// The four files as the admin tool makes them, with one of them replaced.
-void createAllBut(engine::Driver& driver, const std::string& fileName,
-                  const std::function<void(engine::TableSchema&)>& change) {
-    // The schema is taken by value, so `change` edits a copy and the list from tableSchemas()
-    // stays intact for the next case. A name that equals no schema's fileName leaves all files as
-    // they are.
+// Edits the schema of one file before the file is made. A null change means the file is not
+// created at all, which is how the missing-file cases are made.
+using SchemaChange = std::function<void(engine::TableSchema&)>;
+
+// The four files as the admin tool makes them, except those that `changes` names.
+void createSpoiled(engine::Driver& driver, const std::map<std::string, SchemaChange>& changes) {
+    std::size_t matched = 0;
+    // The schema is taken by value, so a change edits a copy and the list from tableSchemas()
+    // stays intact for the next case.
     for (engine::TableSchema schema : data::tableSchemas()) {
-        if (schema.fileName == fileName) {
-            // A null `change` means the file is not created at all, which is how the missing-file
-            // case is made.
-            if (!change) continue;
-            change(schema);
+        const auto found = changes.find(schema.fileName);
+        if (found != changes.end()) {
+            ++matched;
+            if (!found->second) continue;
+            found->second(schema);
         }
         driver.create(schema);
     }
-}
+    // A misspelt file name would spoil nothing, and the test would then check sound files.
+    EXPECT_EQ(matched, changes.size()) << "a change names none of the four files";
+}
+
+// The same with a single file spoiled.
+void createAllBut(engine::Driver& driver, const std::string& fileName, const SchemaChange& change) {
+    createSpoiled(driver, {{fileName, change}});
+}
+
+// All four files, sound.
+void createAll(engine::Driver& driver) { createSpoiled(driver, {}); }
 
 // Builds a `change` for createAllBut: without a kind the column is removed, with one it is
-// redeclared. A name that no column has leaves the schema untouched without any error, so a
-// misspelt name would show up only as a case that opens.
+// redeclared. A name that no column has fails the test, since the schema would stay sound.
 std::function<void(engine::TableSchema&)> withColumn(const std::string& name,
                                                      std::optional<engine::ColumnKind> kind) {
     // Captured by value because the returned function is called after this one has returned, when
@@ -218,6 +231,8 @@
             column->width = *kind == engine::ColumnKind::Text ? 20 : 0;
             return;
         }
+        // A column that was found has returned above, so only a misspelt name gets here.
+        ADD_FAILURE() << schema.fileName << " has no column '" << name << "'";
     };
 }
 
@@ -237,6 +252,29 @@
         {"missing file",
          [](auto&, engine::Driver& driver) { createAllBut(driver, "tabela3.db", nullptr); }, "",
          engine::ErrorKind::Missing, "Table3"},
+        {"missing file of the first view",
+         [](auto&, engine::Driver& driver) { createAllBut(driver, "tabela.db", nullptr); }, "",
+         engine::ErrorKind::Missing, "Table1"},
+        {"missing file of the second view",
+         [](auto&, engine::Driver& driver) { createAllBut(driver, "tabela4.db", nullptr); }, "",
+         engine::ErrorKind::Missing, "Table2"},
+        {"missing file of the fourth view",
+         [](auto&, engine::Driver& driver) { createAllBut(driver, "tabela2.db", nullptr); }, "",
+         engine::ErrorKind::Missing, "Table4"},
+        {"wrong kind before a missing file",
+         [](auto&, engine::Driver& driver) {
+             // The missing file is Table3's, which is never reached.
+             createSpoiled(driver, {{"tabela4.db", withColumn("Data", ColumnKind::Money)},
+                                    {"tabela3.db", nullptr}});
+         },
+         "Table2: Type mismatch for field 'Data', expecting: String actual: Currency", std::nullopt,
+         "Table2"},
+        {"missing file before a wrong kind",
+         [](auto&, engine::Driver& driver) {
+             createSpoiled(driver, {{"tabela4.db", nullptr},
+                                    {"tabela3.db", withColumn("Lucro", ColumnKind::Text)}});
+         },
+         "", engine::ErrorKind::Missing, "Table2"},
         {"missing field",
          [](auto&, engine::Driver& driver) {
              createAllBut(driver, "tabela.db", withColumn("Nome", std::nullopt));
@@ -271,7 +309,7 @@
          [](const TestAlias& alias, engine::Driver& driver) {
              // All the files have to exist before one of them is replaced, so that the only thing
              // wrong is the foreign table.
-             createAllBut(driver, "", nullptr);
+             createAll(driver);
              alias.replaceWithForeign("tabela4.db");
          },
          "", engine::ErrorKind::Schema, "Table2"},
@@ -317,7 +355,51 @@
             if (view->name() == c.failingView) before = false;
             EXPECT_EQ(view->active(), before) << view->name();
         }
-    }
+        // closeViews has to cope with open and unopened views alike.
+        views.closeViews();
+        for (data::Table* view : views.views) EXPECT_FALSE(view->active()) << view->name();
+        // The same views then open on sound files. The driver goes first, so that it holds no
+        // connection to the files being removed.
+        driver.reset();
+        alias.empty();
+        driver = alias.open();
+        createAll(*driver);
+        EXPECT_NO_THROW(views.openViews(*driver));
+        for (data::Table* view : views.views) {
+            EXPECT_EQ(view->state(), DataSetState::Browse) << view->name();
+        }
+    }
+}
+
+// The views that a failed opening leaves open still store rows, and the same object shows those
+// rows when it is opened again with the missing file in place.
+TEST_P(FormViewsOpening, RowsPostedAfterAFailedOpeningAreThereAtTheNext) {
+    TestAlias alias(GetParam());
+    auto driver = alias.open();
+    createAllBut(*driver, "tabela3.db", nullptr);
+    data::FormViews views;
+    EXPECT_THROW(views.openViews(*driver), engine::EngineError);
+    // Table3 is the view that failed, so Table1 and Table2 are open.
+    views.Table2.Insert();
+    views.Table2Produto.setAsString("Arroz");
+    views.Table2.Post();
+    views.Table1.Insert();  // left pending when the views are closed
+    views.Table1Produtos.setAsString("Arroz");
+    views.closeViews();
+    for (data::Table* view : views.views) EXPECT_FALSE(view->active()) << view->name();
+    // Only the missing file is made; the other three keep what they hold.
+    for (const engine::TableSchema& schema : data::tableSchemas()) {
+        if (schema.fileName == "tabela3.db") driver->create(schema);
+    }
+    views.openViews(*driver);
+    for (data::Table* view : views.views) {
+        EXPECT_EQ(view->state(), DataSetState::Browse) << view->name();
+    }
+    EXPECT_EQ(views.Table2Produto.AsString(), "Arroz");
+    // Table12 lies over the same file, so the row comes from the store.
+    EXPECT_EQ(views.Table12Produto.AsString(), "Arroz");
+    EXPECT_TRUE(views.Table1.isEmpty());
+    EXPECT_TRUE(views.Table3.isEmpty());
 }
 
 // Each case lets another program redeclare one column of tabela.db, then opens the views. The view
@@ -350,7 +432,7 @@
         TestAlias alias(GetParam());
         // The driver is a temporary that is gone at the end of this statement, so it holds no
         // connection while the other program alters the table.
-        createAllBut(*alias.open(), "", nullptr);
+        createAll(*alias.open());
         // The quotes keep the capitals of the name. PostgreSQL folds unquoted names to lower case
         // and would look for cnpj.
         const std::string column = std::string("\"") + testCase.field + "\"";
@@ -378,6 +460,11 @@
                           "', expecting: " + expecting +
                           " actual: " + (testCase.actual ? testCase.actual : "(accepted)"));
         }
+        // Table1 is the first view, so a refused column leaves every view closed; an accepted one
+        // leaves every view open.
+        for (data::Table* view : views.views) {
+            EXPECT_EQ(view->active(), testCase.actual == nullptr) << view->name();
+        }
     }
 }
 
